DrawFrameControl rejects an unknown control type, but it accepts a caption, scroll or menu state whose low byte names no such control. It then draws something else: a down arrow for a scroll button, a question mark for a caption button, a right arrow for a menu glyph. It also returns TRUE, so a wrong constant shows up as a wrong picture with no sign of an error. Such a call should return FALSE and draw nothing, as an unknown type does. Every declared caption, scroll and menu kind, and all button states, must keep working as they do today.

DrawFrameControl takes two selectors, `type` and `state`, and today it checks only the first. The entry condition returns FALSE when `type` is below DFC_CAPTION or above DFC_POPUPMENU, and nothing there looks at `state`. For caption, scroll and menu controls the low byte of `state` is a value that picks one picture, so it can be just as wrong as the type. A bad value passes the entry check and reaches the drawing code.

The drawing code then hides the mistake, because each of the three switches treats one real control as the fallback. In the scroll switch, `dir` starts as `Direction::Down` and the `default` case keeps it. In the caption switch, `default` is the help button's question mark. In the menu switch, `default` is the right-pointing arrow. None of them can tell its own control from a number that means nothing.

Take DFC_SCROLL with a state of 4. The header declares scroll kinds 0, 1, 2, 3, 5, 8 and 0x10, so 4 is not one of them. Under the present lines the type is 3, which is in range, the switch matches no case, `dir` stays Down, and the caller gets a down arrow and TRUE. With the new check the call returns FALSE before the surface is even looked up, and nothing is painted.

DFC_MENU with a state of 3 is a more likely slip, since it is DFCS_MENUCHECK combined with DFCS_MENUBULLET by someone who takes them for flags. Today that draws a submenu arrow and reports success, although the caller wanted a tick or a bullet. Afterwards it returns FALSE. By contrast, DFC_SCROLL with DFCS_SCROLLCOMBOBOX | DFCS_FLAT is 0x4005. Its low byte is 5, which is a declared kind, so it passes the check and still gets the down arrow.

I want the check at the entry, not in the drawing helpers. The alternative would be to have each helper return a bool from its `default` case. However, the scroll helper has already painted the button face by the time it chooses the arrow, so a failure there would leave a half-drawn control behind. The helpers also run only when the painter is active and the rectangle is not empty. The same wrong state would then fail on one rectangle and succeed on an empty one. A check of the arguments alone gives the same answer in both cases.

So I add one predicate, `IsKnownControl`, which takes the type and the state and answers for both. It lists the declared kinds by name for each type, and an unknown type falls to its outer `default` and fails. That makes the range comparison in DrawFrameControl redundant, and I replace it with the predicate. Types 0 and 6, for instance, still return FALSE, now because no case accepts them.

I list the names instead of comparing against a highest value, because the kinds are not contiguous. Scroll skips 4, 6 and 7 and then jumps to 8 and 0x10, and menu skips 3. A bound such as `kind <= DFCS_SCROLLSIZEGRIPRIGHT` would let exactly those gaps through. The cost is that a new kind has to be added in the predicate as well as in its switch. If someone forgets the predicate, the new control fails with FALSE on first use, which is much easier to notice than a wrong arrow.

Buttons need different treatment. Their low byte is a set of flags: DFCS_BUTTONPUSH, the radio flags and DFCS_BUTTON3STATE are separate bits, and no bit at all means a check box. There is no stray value that gets mistaken for another control in the same way, so the predicate accepts every button state. Being stricter there would only refuse combinations that draw something sensible today.

The predicate looks only at the low byte. Flags such as DFCS_INACTIVE, DFCS_PUSHED and DFCS_FLAT lie above it, and they say how a control looks, not which one it is. An odd flag on a valid kind therefore stays as harmless as it is now.

With the entry check in place, I also make the switches say what they draw. The help glyph gets `case DFCS_CAPTIONHELP`, the right-pointing menu arrow gets `case DFCS_MENUARROW`, and the scroll switch names DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX next to the down arrow they share. The dispatch in DrawFrameControl names DFC_MENU and DFC_POPUPMENU too, since its comment relies on a range check that no longer exists. For declared kinds these branches run the same drawing calls as before. The comment above DrawFrameControl has to state the new failure, next to the rule that an empty rectangle still counts as success.

Callers should see no difference for correct arguments. The calls I know of pass declared kinds where they spell them out: the combo box button, the size grip, the up and left scroll arrows, and the menu tick, bullet and arrow. They also ignore the return value. The menu code in `htmlmarkup/oxMenus.cpp` passes a `state` variable, which probably holds one of the menu kinds, but that still has to be checked, because an undeclared value there would now leave the mark undrawn.

A test should pin down both sides. For DFC_SCROLL with 4, DFC_CAPTION with 7 and DFC_MENU with 3, it should expect FALSE and a bitmap whose pixels are unchanged. One of these should be repeated with an empty rectangle, to show that the arguments alone decide. Each declared kind should return TRUE, ideally once plain and once with DFCS_INACTIVE, so that the flags are seen not to disturb the lookup. A plain check box, whose low byte is 0, and a push button confirm that button states are still accepted.

@@ -97,6 +97,50 @@
 
 // ---- frame controls ----------------------------------------------------------------------------------------
 
+// Whether `type` is a type of frame control and the low byte of `state` names one of its controls.
+// DrawFrameControl refuses whatever fails here, so the functions below meet declared kinds only.
+// The flags above the low byte say how a control looks, not which one it is, and are not checked.
+bool IsKnownControl(UINT type, UINT state) {
+  const UINT kind = state & 0xFF;
+  // The kinds are listed by name because their values have gaps: there is no scroll control 4 and
+  // no menu glyph 3.
+  switch (type) {
+    case DFC_CAPTION:
+      switch (kind) {
+        case DFCS_CAPTIONCLOSE:
+        case DFCS_CAPTIONMIN:
+        case DFCS_CAPTIONMAX:
+        case DFCS_CAPTIONRESTORE:
+        case DFCS_CAPTIONHELP: return true;
+        default: return false;
+      }
+    case DFC_SCROLL:
+      switch (kind) {
+        case DFCS_SCROLLUP:
+        case DFCS_SCROLLDOWN:
+        case DFCS_SCROLLLEFT:
+        case DFCS_SCROLLRIGHT:
+        case DFCS_SCROLLCOMBOBOX:
+        case DFCS_SCROLLSIZEGRIP:
+        case DFCS_SCROLLSIZEGRIPRIGHT: return true;
+        default: return false;
+      }
+    case DFC_MENU:
+    case DFC_POPUPMENU:
+      switch (kind) {
+        case DFCS_MENUARROW:
+        case DFCS_MENUCHECK:
+        case DFCS_MENUBULLET:
+        case DFCS_MENUARROWRIGHT: return true;
+        default: return false;
+      }
+    // A button's low byte is a set of flags, not a value, and no flag at all means a check box. So
+    // every button state has something to draw.
+    case DFC_BUTTON: return true;
+    default: return false;
+  }
+}
+
 QRect CenteredSquare(const QRect& r) {
   const int size = std::min(r.width(), r.height());
   return QRect(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, size, size);
@@ -267,13 +311,15 @@
     ButtonFace(dp, r, state & DFCS_FLAT);
     inside = r;
   }
-  // Down also serves the combo box button, which reaches the default case.
+  // No default case: IsKnownControl has refused every kind that is not declared.
   Direction dir = Direction::Down;
   switch (kind) {
     case DFCS_SCROLLUP: dir = Direction::Up; break;
     case DFCS_SCROLLLEFT: dir = Direction::Left; break;
     case DFCS_SCROLLRIGHT: dir = Direction::Right; break;
-    default: break;
+    // The combo box button shows the down arrow too.
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLCOMBOBOX: dir = Direction::Down; break;
   }
   Glyph(dp, state, [&](QPoint offset, const QColor& color) { Arrow(dp.p(), inside.translated(offset), dir, color); });
 }
@@ -319,7 +365,7 @@
         p.fillRect(QRect(front.left(), front.top(), s, 2), color);
         break;
       }
-      default: {  // help: a question mark of lines
+      case DFCS_CAPTIONHELP: {  // a question mark of lines
         const int cx = box.center().x();
         // Runs counter-clockwise from six o'clock over the right and top to nine o'clock, leaving
         // the lower left quarter open.
@@ -347,7 +393,7 @@
     }
     // This kind is the submenu arrow of right-to-left menus, so it points left.
     case DFCS_MENUARROWRIGHT: Arrow(p, r, Direction::Left, Qt::black); break;
-    default: Arrow(p, r, Direction::Right, Qt::black); break;
+    case DFCS_MENUARROW: Arrow(p, r, Direction::Right, Qt::black); break;
   }
 }
 
@@ -376,10 +422,11 @@
 }
 
 // Works in device coordinates like DrawEdge. An empty rectangle draws nothing but still counts as
-// success.
+// success. An unknown type, or a caption, scroll or menu state whose low byte names no control of
+// that type, fails before anything is drawn, whatever the rectangle.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   auto* d = DcOf(dc);
-  if (!d || !rect || type < DFC_CAPTION || type > DFC_POPUPMENU) return FALSE;
+  if (!d || !rect || !IsKnownControl(type, state)) return FALSE;
   Surface probe;
   if (!SurfaceOf(*d, probe)) return FALSE;
   const QRect r = ToDeviceRect(d->state, *rect);
@@ -399,9 +446,8 @@
         break;
       case DFC_SCROLL: ScrollControl(dp, r, state); break;
       case DFC_CAPTION: CaptionControl(dp, r, state); break;
-      // Takes both DFC_MENU and DFC_POPUPMENU, since the range check above lets nothing else
-      // through.
-      default: MenuControl(dp, r, state); break;
+      case DFC_MENU:
+      case DFC_POPUPMENU: MenuControl(dp, r, state); break;
     }
   }
   // Takes off the two rings drawn by ButtonFace: a button 20 device pixels wide reports an inside
